Installing and uninstalling the driver package follow the same sequence, but each spells it out in full: load newdev.dll, check the entry point, make the call, report the error, hand back the reboot flag. A correction to one can easily miss the other. Most failure exits also repeat the same pair of statements, an error line and a false result. Give the shared sequence and the failure reporting one home each. Message texts, call order, flags, results and reboot values must stay exactly as they are. The comments on the reboot flag should also say what install really does with it.

`InstallDriverPackage` and `UninstallDriverPackage` are nearly the same function today. Both call `LoadNewdev`, ask `platform.packages` whether the entry point exists, declare a local `needsReboot`, make the call, report a non-zero error and copy `needsReboot` into `reboot`. Within those steps only four things differ: the function name in the two messages, the availability query, the call itself and its flags. Those four facts are buried in two copies of the control flow, so a reader has to compare the copies line by line to find out whether any other difference is intended.

The second repetition is smaller but more widespread. `LoadNewdev`, the two package functions, the end of `DeleteDriverBinary` and the catch block in `DeleteDriverFiles` all call `platform.writeError` with text that ends in a newline, and then return false on the next line. Each such place has to remember both the newline and the return. I want that pair to be one statement.

The comments about `reboot` also need care, because I am about to move the code they describe. The opening comment says that the out-parameter is written only on success, yet install sets it to false before anything else. The comment in install says that every failure leaves it false. That is wrong for one case: when `Install` returns 0 with `needsReboot` true and `DriverServiceExists` then answers false, `reboot` is already true and the function returns false. I keep that behaviour, since this is a refactoring, and make the comments say what happens.

For the reporting I add a helper `Fail`, which writes the message plus a newline through `writeError` and returns false. With the newline inside the helper, callers pass only the sentence. Each caller loses its trailing newline at the same time, so the text that reaches `writeError` is the same string in a single call, as before. That matters to a test fake that collects each call separately.

For the sequence I describe the four differences in a small struct, `PackageCall`, and let `RunPackageCall` carry the steps. The struct holds the name without its `W`, a pointer to the availability member function, a pointer to the call, and the flags. `Install` and `Uninstall` have the same signature in `IDriverPackages`, as do `HasInstall` and `HasUninstall`, so plain member pointers fit without casts. They point to virtual functions and are still dispatched virtually, so a fake implementation of the interface receives the calls just as it does now.

I considered passing a bool such as `install` to a shared function and branching inside it. That would put the differences back into the control flow, with one branch for the query, one for the call and one for the name. Two lambdas per caller would also work, but each caller would then need several lines of wrapping to say what one constant says. Two `constexpr` descriptions next to each other make the comparison immediate: install passes `kDiInstallDriverForceInf` and uninstall passes 0.

The name needs some attention, because the messages use two spellings. The unavailable message says `DiInstallDriverW`, while the failure message says `DiInstallDriver`. I store the shorter form and append `W` in the unavailable message only. Normalising the two spellings would be tempting, but it would change text that scripts or tests may match, so I leave both as they are.

The order inside `RunPackageCall` has to stay load, then query, then call. The interface requires the module to be loaded and to have the function before the call is made, and asking for the entry point first could produce the wrong message when the load fails. The local `needsReboot` stays as well. Handing `reboot` straight to the platform call would let a failing call alter the caller's variable, which neither function allows today.

Clearing `reboot` remains in `InstallDriverPackage` and does not move into the shared function. Uninstall deliberately leaves the caller's earlier value alone on failure, and its comment says so. The installer passes one `reboot` variable to the uninstall and another, `installReboot`, to the install, so the two contracts are worth keeping apart. On success, both functions still assign the value the call reported, even if that replaces an earlier true with false.

Take an install where `Load` returns 0, `HasInstall` is true and `Install` returns 5. At present the function writes "DiInstallDriver failed for QVWarden INF: " followed by `FormatWin32Error(5)` and a newline, and returns false with `reboot` false. Under the new code `RunPackageCall` builds the same text from `kInstallCall.name`, `Fail` adds the newline, and `reboot` is still false from the assignment at the top. For an uninstall where `HasUninstall` is false and the caller's `reboot` is true, both versions write "DiUninstallDriverW is unavailable on this Windows version." with a newline, return false and leave `reboot` true.

In the file cleanup, only the reporting changes. `DeleteDriverBinary` still puts both codes into one message, the one from the delete first and the one from the delayed removal second. The catch block in `DeleteDriverFiles` still returns before any name is tried. I do not push the two-code message into a more elaborate helper, because it is the only message of that shape and a special overload would serve a single caller.

Nothing outside these functions has to change. The public signatures are the same, and the new helpers sit in the unnamed namespace, so they add no symbols that other files could see. The remaining risk is swapping a member pointer or a flag between the two descriptions. The compiler would not catch that, precisely because the signatures match.

Tests should therefore pin down, for each direction, which platform function is called, with which INF path and flags, and the exact error text for a failed load, a missing entry point and a failed call. They should also cover the `reboot` rules: install clears an earlier true when the load fails, uninstall keeps it, and an install that succeeds with a reboot request but creates no service returns false with `reboot` true. For the cleanup, one case with both removal attempts failing and one with an unresolved system directory are enough to fix the messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver-package steps through InstallerPlatform's injected functions. Install and
- * uninstall each load the newdev module first, check that the needed entry point exists, and
- * report any Win32 failure through writeError before returning false. The reboot out-parameter is
- * written only on success. Install also requires that the driver service exists afterwards. File
+ * uninstall share one sequence: load the newdev module, check that the needed entry point exists,
+ * make the call, and report any failure through writeError before returning false. The sequence
+ * writes the reboot out-parameter only when the call succeeds; install also clears it at the
+ * start. Install also requires that the driver service exists afterwards. File
  * cleanup resolves System32\drivers and deletes each named binary, falling back to removal at
  * restart.
  */
@@ -18,37 +19,60 @@
 namespace qvsky::driverinstaller {
 namespace {
 
+// Writes the message as one error line and returns false, the result of every failed step.
+bool Fail(const InstallerPlatform& platform, const std::string& message) {
+    platform.writeError(message + "\n");
+    return false;
+}
+
 // packages.Load returns 0 on success. Any other code is reported and stops the calling step.
 bool LoadNewdev(const InstallerPlatform& platform) {
     const uint32_t error = platform.packages.Load();
     if (error == 0) return true;
-    platform.writeError("Unable to load newdev.dll for QVWarden driver package API: " + FormatWin32Error(error) + "\n");
-    return false;
+    return Fail(platform, "Unable to load newdev.dll for QVWarden driver package API: " + FormatWin32Error(error));
+}
+
+// All that differs between installing and uninstalling a package.
+struct PackageCall {
+    const char* name;  // the newdev.dll function without its "W"
+    bool (platform::IDriverPackages::*isAvailable)();
+    uint32_t (platform::IDriverPackages::*run)(const std::string& infPath, uint32_t flags, bool& needsReboot);
+    uint32_t flags;
+};
+
+constexpr PackageCall kInstallCall{"DiInstallDriver", &platform::IDriverPackages::HasInstall,
+                                   &platform::IDriverPackages::Install, platform::kDiInstallDriverForceInf};
+constexpr PackageCall kUninstallCall{"DiUninstallDriver", &platform::IDriverPackages::HasUninstall,
+                                     &platform::IDriverPackages::Uninstall, 0};
+
+// Loads the module, checks the entry point and makes the call. The reboot result is copied out
+// only after the call succeeds, so a failure leaves the caller's value unchanged.
+bool RunPackageCall(const InstallerPlatform& platform, const PackageCall& call, const std::string& infPath,
+                    bool& reboot) {
+    if (!LoadNewdev(platform)) return false;
+    if (!(platform.packages.*call.isAvailable)()) {
+        return Fail(platform, std::string(call.name) + "W is unavailable on this Windows version.");
+    }
+    bool needsReboot = false;
+    const uint32_t error = (platform.packages.*call.run)(infPath, call.flags, needsReboot);
+    if (error != 0) {
+        return Fail(platform, std::string(call.name) + " failed for QVWarden INF: " + FormatWin32Error(error));
+    }
+    reboot = needsReboot;
+    return true;
 }
 
 }  // namespace
 
 bool InstallDriverPackage(const InstallerPlatform& platform, const std::string& infPath, bool& reboot) {
-    // Cleared up front, so every failure of the install leaves reboot false.
+    // Cleared up front, so reboot stays false unless the install call itself succeeds. When only
+    // the service is missing afterwards, reboot keeps what that call reported.
     reboot = false;
-    if (!LoadNewdev(platform)) return false;
-    if (!platform.packages.HasInstall()) {
-        platform.writeError("DiInstallDriverW is unavailable on this Windows version.\n");
-        return false;
-    }
-    bool needsReboot = false;
-    // The force-INF flag is passed. The reboot result is copied out only after the call succeeds.
-    const uint32_t error = platform.packages.Install(infPath, platform::kDiInstallDriverForceInf, needsReboot);
-    if (error != 0) {
-        platform.writeError("DiInstallDriver failed for QVWarden INF: " + FormatWin32Error(error) + "\n");
-        return false;
-    }
-    reboot = needsReboot;
+    if (!RunPackageCall(platform, kInstallCall, infPath, reboot)) return false;
     // A successful install is not enough on its own: the INF must also have created the driver
     // service.
     if (!DriverServiceExists(platform)) {
-        platform.writeError("DiInstallDriver did not create the QVWarden service from the signed INF.\n");
-        return false;
+        return Fail(platform, "DiInstallDriver did not create the QVWarden service from the signed INF.");
     }
     return true;
 }
@@ -56,19 +80,7 @@
 // Unlike the install, reboot is not cleared here, so a failure leaves the caller's earlier value
 // unchanged.
 bool UninstallDriverPackage(const InstallerPlatform& platform, const std::string& infPath, bool& reboot) {
-    if (!LoadNewdev(platform)) return false;
-    if (!platform.packages.HasUninstall()) {
-        platform.writeError("DiUninstallDriverW is unavailable on this Windows version.\n");
-        return false;
-    }
-    bool needsReboot = false;
-    const uint32_t error = platform.packages.Uninstall(infPath, 0, needsReboot);
-    if (error != 0) {
-        platform.writeError("DiUninstallDriver failed for QVWarden INF: " + FormatWin32Error(error) + "\n");
-        return false;
-    }
-    reboot = needsReboot;
-    return true;
+    return RunPackageCall(platform, kUninstallCall, infPath, reboot);
 }
 
 std::string GetSystemDriversDirectory(const InstallerPlatform& platform) {
@@ -104,9 +116,8 @@
         return true;
     }
     // Both codes are reported, the one from the delete and the one from the delayed removal.
-    platform.writeError("Unable to delete QVWarden driver binary " + path + ": " + FormatWin32Error(deleteError) +
-                        "; delayed removal also failed: " + FormatWin32Error(delayError) + "\n");
-    return false;
+    return Fail(platform, "Unable to delete QVWarden driver binary " + path + ": " + FormatWin32Error(deleteError) +
+                              "; delayed removal also failed: " + FormatWin32Error(delayError));
 }
 
 bool DeleteDriverFiles(const InstallerPlatform& platform, const std::vector<std::string>& names, bool& reboot) {
@@ -116,8 +127,7 @@
     } catch (const std::runtime_error&) {
         // The throw from GetSystemDriversDirectory is turned into a reported false, and no file is
         // tried.
-        platform.writeError("Unable to resolve System32\\drivers for QVWarden cleanup.\n");
-        return false;
+        return Fail(platform, "Unable to resolve System32\\drivers for QVWarden cleanup.");
     }
     bool allGone = true;
     for (const std::string& name : names) {
